The link map lookup should be dependable for names as written in C++. Today `LinkMap::Rva` finds a C name or a C++ name at global scope, but `sha1::Update` or a class's constructor or destructor gets no result. A symbol under the map's "Static symbols" heading silently replaces a public one of the same name. `LinkMap::Parse` throws on an unreadable preferred base or a section row with a sixteen-character name, and wraps addresses that do not fit the base. We want scoped names resolved, public symbols preferred, section rows skipped, and bad values reported through `error` with their line.

The map half of this file has two jobs: `LinkMap::Parse` turns the linker's text into a table from name to RVA, and `LinkMap::Rva` looks a name up in it. Both are written for the simplest possible map and the simplest possible name. I want to deal with them together, because a wrong table and a failed lookup look much the same to a caller.

I start with the lookup. `Rva` first tries the name exactly, which serves C names, and then searches for the prefix "?" + name + "@@". That prefix is right for a function at global scope. A scoped name, however, is decorated from the inside out, with each name closed by "@" and one more "@" closing the list. Pasting the source spelling between "?" and "@@" can therefore never match it.

Take a map with the preferred base 0000000180000000 and a row for `?Update@sha1@@YAXXZ` at 0000000180001010. `Rva("sha1::Update")` now searches for "?sha1::Update@@", finds nothing and returns `std::nullopt`. With the scopes reversed, the prefix becomes "?Update@sha1@@" and the result is 0x1010. The tests have a `Reached` helper that only asks whether `Rva` has a value, so for a scoped name it answers false even when the function is in the image.

Reversing the parts is not quite enough, because a decorated name does not spell the same name twice. A repeated name is written as the digit of its earlier position, so a function `log` in a namespace `log` starts with "?log@0@" rather than "?log@log@@". Only the first ten names can be referred to this way, since the reference is a single digit. I keep the list of names already written and use its index, with that limit.

Constructors and destructors have no name of their own in the decoration. The constructor of `sha1::Context` starts with "??0Context@sha1@@" and the destructor with "??1Context@sha1@@". From the text alone, `log::log` may be either a constructor or a function in a namespace of the same name. One scope cannot hold both a class and a namespace called `log`, so trying the ordinary form first and the constructor form second cannot choose wrongly between two real symbols.

The alternative would be to undecorate every symbol while parsing and to key the table by the readable name. That needs a much larger decoder, including types and calling conventions, and it would have to settle what overloads do. Building a prefix keeps the sorted table and `lower_bound` as they are, and the first overload in sort order still wins. For a name without "::", the generated prefix is exactly the present one, so existing lookups search for the same text.

The second problem is which row wins. The loop stores each accepted row with `map.symbols_[name] = ...`, so the last row of a name stays. The map lists symbols with internal linkage under a separate "Static symbols" heading after the public ones, and the loop pays no attention to that heading. If a public `Reset` is at 0000000180001010 and a static `Reset` from another object is at 0000000180002040, the lookup gives 0x2040 today, which is a different function. The header describes the class as the public symbols of the map, so 0x1010 is the answer a caller expects.

Dropping the static rows would cure that, but it would also lose helpers that can be found today. I collect them in a second `std::map` and call `merge` after the loop. `merge` moves over only keys that the target lacks, so a public symbol keeps its RVA and a static one remains available when no public symbol shares its name. Within each group the last row still wins, as it does now.

The third problem is numbers. Both reads go through `std::stoull`, which throws when it finds no digits. For the preferred base, the text after the last space is used, so a trailing space leaves an empty string and `Parse` throws `std::invalid_argument`. Its signature promises a `std::nullopt` result and a filled `error`, and the benchmark passes its own error string on that understanding.

The same exception can come from a healthy map. Section rows begin with the same kind of field as symbol rows, and only the sixteen-character test on the third field tells them apart. For a row such as "0001:00000000 00001234H .text$startup_01 CODE", the third field has exactly sixteen characters, so it passes the test and `std::stoull` throws on the leading dot. Such a row is not damaged; it is simply not a symbol. A strict hexadecimal read that must consume the whole field tells the two apart, and the row is skipped.

`std::from_chars` suits this well: it reports failure by value, and its end pointer shows leftover characters. It does not accept a "0x" prefix, whereas `std::stoull` with base 16 does, so I strip that prefix first to avoid refusing a base that is read today. The base is taken as the first word after the label, and stream extraction also discards a trailing space or carriage return.

The last weakness is the subtraction. The difference is cast to `uint32_t` without a check, so with the base 0x180000000 an address of 0x17FFFF000 becomes the RVA 0xFFFFF000. A later call through that offset would fail far from its cause. Unlike the section row, this one really is a symbol row with an impossible value, so I stop there and name the line and the symbol in `error`. An address more than 32 bits' worth above the base gets the same treatment.

Rows in segment 0000 must still be skipped before that range check, since they belong to no section and their addresses need not lie in the image. Rows before the preferred base are still ignored, and the existing message about a missing base or missing symbols keeps its text. I put the recognition of a row into its own function, so that the loop only decides what to do with a symbol once it has one.

Tests can use short map texts. They should pin down a namespaced function, a nested class member, a constructor, a destructor and a repeated scope name, and also that a plain name and an exact C name resolve as before. For parsing, they should cover a public and a static symbol with the same name in one map, a static symbol alone, a sixteen-character section name that is skipped, an unreadable base, and an address below the base, with the last two checking that `error` holds the line number. These cases need no image file, because `Parse` takes the text directly.

@@ -5,7 +5,9 @@
  * writable mapping, pointers are relocated there, and section protections come last. A failure at
  * any step fills the error string and drops the half-built object, whose destructor releases the
  * mapping if there is one. The map lookup is separate and yields offsets to be added to the
- * image's base.
+ * image's base. It takes names as C++ source writes them, scopes included, and turns them into the
+ * start of the decorated name that the linker lists. A map with an unreadable base or an address
+ * that does not fit the base fills the error string too, with the number of the line.
  */
 #include "pe_image.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace image_test {
 
@@ -34,6 +38,16 @@
 constexpr uint16_t RELOCATION_ABSOLUTE = 0;
 constexpr uint16_t RELOCATION_DIR64 = 10;
 constexpr size_t RELOCATION_BLOCK_HEADER = 8;
+
+// Texts of the linker's map: the label before the preferred base, and the heading over the symbols
+// with internal linkage, which follow the public ones.
+constexpr std::string_view MAP_BASE_LABEL = "Preferred load address is";
+constexpr std::string_view MAP_STATICS_HEADING = "Static symbols";
+constexpr size_t MAP_ADDRESS_DIGITS = 16;
+
+// A decorated name refers back to an earlier name in it by one digit, so only the first ten can be
+// referred to.
+constexpr size_t DECORATED_NAME_REFERENCES = 10;
 
 // Bounds-checked little-endian reads of the file or of the mapped image.
 class Bytes {
@@ -56,6 +70,17 @@
   const uint8_t *data_;
   size_t size_;
 };
+
+// Reads the whole of `text` as one hexadecimal number, with or without a leading 0x. Gives nothing
+// when the text is empty, has any other character in it or needs more than 64 bits.
+std::optional<uint64_t> ReadHex(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  const char *end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 // Works front to back, since each header gives the place or size of the next. On failure the image
 // may be partly filled, so the caller must discard it.
@@ -194,6 +219,86 @@
   return PROT_READ;
 }
 
+std::string AtMapLine(size_t line_number, const std::string &problem) {
+  return "map line " + std::to_string(line_number) + ": " + problem;
+}
+
+// One symbol row of the map: the name as the linker wrote it, and the address at the preferred
+// base.
+struct MapSymbol {
+  std::string name;
+  uint64_t address = 0;
+};
+
+// Gives nothing for a line that is no symbol row, which is most of the text around the symbols and
+// no error.
+std::optional<MapSymbol> ReadSymbolRow(const std::string &line) {
+  std::istringstream fields(line);
+  std::string first, digits;
+  MapSymbol symbol;
+  if (!(fields >> first >> symbol.name >> digits)) return std::nullopt;
+  // The length test comes first so that indexing the colon is valid: "0001:00000010" has 13
+  // characters. Rows of segment 0000 are skipped as they belong to no section.
+  if (first.size() != 13 || first[4] != ':' || first.rfind("0000:", 0) == 0) return std::nullopt;
+  // Section rows start with the same kind of field but have a section name in third place. Its
+  // length alone does not tell it from an address: ".text$startup_01" has 16 characters as well.
+  if (digits.size() != MAP_ADDRESS_DIGITS) return std::nullopt;
+  const std::optional<uint64_t> address = ReadHex(digits);
+  if (!address) return std::nullopt;
+  symbol.address = *address;
+  return symbol;
+}
+
+// "sha1::Context::Update" gives "sha1", "Context" and "Update"; a name without scopes gives itself.
+std::vector<std::string> SplitScopes(const std::string &name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t colons = name.find("::");
+  while (colons != std::string::npos) {
+    parts.push_back(name.substr(start, colons - start));
+    start = colons + 2;
+    colons = name.find("::", start);
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// Writes the parts as a decorated name holds them: innermost first, each closed by '@', and one
+// more '@' after the last. "sha1", "Update" gives "Update@sha1@@". A part that was written before
+// is replaced by the digit of its position, without a '@' of its own: "log", "log" gives "log@0@".
+std::string DecorateScopes(const std::vector<std::string> &parts) {
+  std::vector<std::string> written;
+  std::string decorated;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const auto earlier = std::find(written.begin(), written.end(), *part);
+    if (earlier != written.end()) {
+      decorated += std::to_string(earlier - written.begin());
+      continue;
+    }
+    if (written.size() < DECORATED_NAME_REFERENCES) written.push_back(*part);
+    decorated += *part + "@";
+  }
+  return decorated + "@";
+}
+
+// The ways in which the decorated name of `name` may begin. What follows them depends on the type,
+// which the caller does not give.
+std::vector<std::string> DecoratedPrefixes(const std::string &name) {
+  std::vector<std::string> parts = SplitScopes(name);
+  if (std::find(parts.begin(), parts.end(), "") != parts.end()) return {};
+  std::vector<std::string> prefixes = {"?" + DecorateScopes(parts)};
+  if (parts.size() < 2) return prefixes;
+  // Constructors and destructors have a code in place of a name: "Context::Context" begins
+  // "??0Context@@" and "Context::~Context" begins "??1Context@@". The first may also be a function
+  // in a namespace of its own name, but one scope cannot hold both a class and a namespace of that
+  // name, so at most one of the two prefixes is in the map.
+  const std::string member = parts.back();
+  parts.pop_back();
+  if (member == parts.back()) prefixes.push_back("??0" + DecorateScopes(parts));
+  if (member == "~" + parts.back()) prefixes.push_back("??1" + DecorateScopes(parts));
+  return prefixes;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedImage> LoadedImage::Load(const std::vector<uint8_t> &bytes, std::string &error) {
@@ -253,26 +358,42 @@
   std::string line;
   std::optional<uint64_t> preferred_base;
   LinkMap map;
+  // Symbols with internal linkage are kept apart until the end, so that one of them cannot take
+  // the place of a public symbol of the same name.
+  std::map<std::string, uint32_t> statics;
+  bool in_statics = false;
+  size_t line_number = 0;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string first, name, address;
-    fields >> first;
-    if (line.find("Preferred load address is") != std::string::npos) {
-      preferred_base = std::stoull(line.substr(line.rfind(' ') + 1), nullptr, 16);
+    ++line_number;
+    if (const size_t label = line.find(MAP_BASE_LABEL); label != std::string::npos) {
+      std::string base;
+      std::istringstream(line.substr(label + MAP_BASE_LABEL.size())) >> base;
+      preferred_base = ReadHex(base);
+      if (!preferred_base) {
+        error = AtMapLine(line_number, "the preferred base is not a 64-bit hexadecimal number");
+        return std::nullopt;
+      }
       continue;
     }
-    // The length test comes first so that indexing the colon is valid: "0001:00000010" has 13
-    // characters. Rows of segment 0000 are skipped as they belong to no section.
-    if (first.size() != 13 || first[4] != ':' || first.rfind("0000:", 0) == 0 || !(fields >> name >> address)) {
+    const std::optional<MapSymbol> symbol = ReadSymbolRow(line);
+    if (!symbol) {
+      if (line.find(MAP_STATICS_HEADING) != std::string::npos) in_statics = true;
       continue;
     }
-    // The base must come before the symbol rows. The 16-digit address also tells them from the
-    // section rows, which start with the same kind of field.
-    if (!preferred_base || address.size() != 16) continue;
-    // With base 0x180000000, address 0000000180001010 gives RVA 0x1010. A repeated name keeps its
-    // last row.
-    map.symbols_[name] = static_cast<uint32_t>(std::stoull(address, nullptr, 16) - *preferred_base);
-  }
+    // The base must come before the symbol rows.
+    if (!preferred_base) continue;
+    // An RVA has 32 bits. The first test keeps the subtraction in the second from wrapping.
+    if (symbol->address < *preferred_base || symbol->address - *preferred_base > UINT32_MAX) {
+      error = AtMapLine(line_number, "the address of " + symbol->name + " does not fit the preferred base");
+      return std::nullopt;
+    }
+    // With base 0x180000000, address 0000000180001010 gives RVA 0x1010. A name repeated among the
+    // public symbols, or among the static ones, keeps its last row there.
+    const uint32_t rva = static_cast<uint32_t>(symbol->address - *preferred_base);
+    (in_statics ? statics : map.symbols_)[symbol->name] = rva;
+  }
+  // Adds only the names that no public symbol has.
+  map.symbols_.merge(statics);
   if (!preferred_base || map.symbols_.empty()) {
     error = "no preferred base or no public symbols in the map";
     return std::nullopt;
@@ -282,12 +403,14 @@
 
 std::optional<uint32_t> LinkMap::Rva(const std::string &name) const {
   if (auto exact = symbols_.find(name); exact != symbols_.end()) return exact->second;
-  const std::string decorated = "?" + name + "@@";
-  // Sorted keys put the first name with this prefix here, if there is one: "Init" finds
-  // "?Init@@YAXXZ". Among overloads, the first in sort order wins.
-  auto match = symbols_.lower_bound(decorated);
-  if (match == symbols_.end() || match->first.rfind(decorated, 0) != 0) return std::nullopt;
-  return match->second;
+  for (const std::string &prefix : DecoratedPrefixes(name)) {
+    // Sorted keys put the first name with this prefix here, if there is one: "Init" finds
+    // "?Init@@YAXXZ" and "sha1::Update" finds "?Update@sha1@@YAXXZ". Among overloads, the first in
+    // sort order wins.
+    auto match = symbols_.lower_bound(prefix);
+    if (match != symbols_.end() && match->first.rfind(prefix, 0) == 0) return match->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace image_test
